A failed golden comparison always names an actual frame and, where pixels were compared, a difference picture, even when those files could not be written. Trouble with the folders is worse: it leaves the comparison as a file system exception, so the mismatch is never reported, and a frame that matches can fail because an old picture cannot be removed. The report should name a picture as available only when it was written, and otherwise give the reason. A golden that cannot be written should also give its reason. WritePng should return false for folder trouble, and accept a bare file name.

The report of a failed comparison exists to send someone to two pictures. At present it streams "; actual frame " and actualPath into the failure before WritePng has even been called, and then drops the bool that WritePng returns. The difference picture is treated the same way: the write result is ignored and the path is added regardless. The text therefore promises files whose existence nobody has checked.

The second half of the problem is in WritePng itself. Its return type says that failure is a false, and libpng's result is indeed turned into ok. The folder creation before it, however, uses the form of create_directories that throws. If the folder cannot be made, the caller gets a std::filesystem::filesystem_error instead of false. Inside Matches that exception discards the failure that was being built, including the count of differing pixels and the first position.

The two remove calls have the same weakness and run earlier, before anything is compared. They are quiet when the picture simply does not exist, but any other trouble, such as a folder without write permission that holds an old picture, throws. A frame identical to its golden then fails for a reason that has nothing to do with its pixels.

Take a 320x240 frame with 12 differing pixels, the first at (40, 8), and an actual picture that libpng cannot open for writing. Today the text reads "12 pixels differ, the first at (40, 8); actual frame" followed by the path, and the reader finds no file there. With the new code it reads "12 pixels differ, the first at (40, 8); no actual frame (cannot write", then the path, a colon and the system's reason. If the difference picture does get written, it follows as ", difference" and its path, exactly as now.

The smallest repair would be to test the bool in Matches, but that only says that a picture is missing, not why. The reason is known at the point of failure: an error_code for the folder, and the message field of png_image for the write. So I want the writing code to hand it out. WritePng's signature is declared for other tests, which rely on its plain true or false, so I keep it and put the work in a local function, WritePngFile, that takes an extra error string. WritePng becomes a thin call to it that discards the text.

Wrapping the calls in Matches in a try block would be the other route. I decide against it because WritePng would still throw for its direct callers, contrary to its bool result, and because catching around the whole report would make it awkward to keep the comparison's own findings. The error_code overloads of the standard library deal with the trouble where it arises, and the normal path stays unchanged.

The folder step has one more edge case. For a path such as "all.png", parent_path is empty, and the present code passes that empty path to create_directories. Common standard libraries probably treat this as an invalid argument and throw, although writing into the current folder needs no folder at all. The new code creates a folder only when there is one to create. With a path like "out/all.png" it still creates "out" first, and an existing folder is no error.

For the pictures of a failure I add WritePicture, which writes one file and returns the words for the report: the label and the path on success, otherwise "no", the label and the reason in brackets. Both pictures go through it, so the rule is stated once. The separators "; " and ", " stay in Matches. When both writes succeed, the message is character for character the one of today, which matters because some test may look for parts of that text.

A picture that can be neither removed nor overwritten needs care, because a reader who follows the path in the bracket would open an old frame and take it for the current one. WritePicture therefore checks, after a failed write, whether a file exists at that path, and adds that the file there is not this picture. That check also uses an error_code, so it cannot bring back the exception I am getting rid of.

For the removal itself I ignore the error. I considered turning it into a failure, but whether old pictures can be deleted says nothing about whether the frame is right, and Matches answers the latter. The cost is that a matching frame can leave an old picture behind without a word. I accept that, and I correct the comment, which claims that any picture found afterwards belongs to this comparison. From now on that holds for the pictures that the report gives as written.

Update mode already checks WritePng's result and says "cannot write" with the golden's path. It gains the reason after a colon, and a folder that cannot be created now reaches this message too instead of escaping as an exception. Nothing about when a golden is written changes. Reading is left alone: an unreadable golden still comes out as a failed comparison, and its actual frame goes through the same honest wording.

A test should pin down four things. WritePng into a path whose parent is a regular file returns false and does not throw. A mismatch whose actual path is occupied by a non-empty directory still reports its pixel count, says "no actual frame" and does not present the path as a written picture. A matching frame in that same situation succeeds. Finally, an ordinary mismatch still produces both files and the familiar text. A regular file or a directory in the way is a better obstacle than permissions, since a test run as root would ignore the latter.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Glyphs.h"
 
@@ -60,10 +61,20 @@
     return rgb;
 }
 
-bool WritePng(const std::string& path, const uint16_t* pixels, int32_t width, int32_t height,
-              int32_t stride) {
-    // libpng does not create folders, so a first write would fail without this.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+namespace {
+
+// The work of WritePng; after a failure error holds the reason.
+bool WritePngFile(const std::string& path, const uint16_t* pixels, int32_t width, int32_t height,
+                  int32_t stride, std::string& error) {
+    // libpng does not create folders, so a first write would fail without this. A bare file name
+    // has no folder to create.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder.string() + ": " + ec.message();
+        return false;
+    }
     const std::vector<uint8_t> rgb = ToRgb(pixels, width, height, stride);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -72,7 +83,30 @@
     image.format = PNG_FORMAT_RGB;
     const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr) != 0;
     png_image_free(&image);
+    if (!ok) error = image.message;
     return ok;
+}
+
+// Writes a picture of a failed comparison and returns the report's words for it: label and path
+// once the file is written, otherwise that there is none and why.
+std::string WritePicture(const std::string& label, const std::string& path, const uint16_t* pixels,
+                         int32_t width, int32_t height, int32_t stride) {
+    std::string error;
+    if (WritePngFile(path, pixels, width, height, stride, error)) return label + " " + path;
+    std::string missing = "no " + label + " (cannot write " + path + ": " + error;
+    // An older picture that could not be replaced must not be taken for this one.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) missing += "; the file there is not this picture";
+    return missing + ")";
+}
+
+} // namespace
+
+bool WritePng(const std::string& path, const uint16_t* pixels, int32_t width, int32_t height,
+              int32_t stride) {
+    // The callers of this one ask only whether it worked.
+    std::string error;
+    return WritePngFile(path, pixels, width, height, stride, error);
 }
 
 bool ReadPng(const std::string& path, int32_t& width, int32_t& height, std::vector<uint16_t>& pixels) {
@@ -104,16 +138,19 @@
         return testing::AssertionFailure() << "golden " << name << ": no frame to compare";
     const std::string goldenPath = GoldenPath(name);
     if (Updating()) {
-        if (!WritePng(goldenPath, pixels, width, height, stride))
-            return testing::AssertionFailure() << "golden " << name << ": cannot write " << goldenPath;
+        std::string error;
+        if (!WritePngFile(goldenPath, pixels, width, height, stride, error))
+            return testing::AssertionFailure()
+                   << "golden " << name << ": cannot write " << goldenPath << ": " << error;
         return testing::AssertionSuccess();
     }
     const std::string actualPath = OutputPath(name, "-actual");
     const std::string diffPath = OutputPath(name, "-diff");
-    // Pictures of an earlier failure go away first; those found afterwards belong to this
-    // comparison.
-    std::filesystem::remove(actualPath);
-    std::filesystem::remove(diffPath);
+    // Pictures of an earlier failure go away first. One that cannot be removed does not decide the
+    // comparison: only the pictures that the report gives as written belong to it.
+    std::error_code ignored;
+    std::filesystem::remove(actualPath, ignored);
+    std::filesystem::remove(diffPath, ignored);
     int32_t gw = 0, gh = 0;
     std::vector<uint16_t> expected;
     std::ostringstream why;
@@ -148,14 +185,12 @@
         why << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
     }
     testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "golden " << name << ": " << why.str() << "; actual frame " << actualPath;
-    WritePng(actualPath, pixels, width, height, stride);
+    failure << "golden " << name << ": " << why.str() << "; "
+            << WritePicture("actual frame", actualPath, pixels, width, height, stride);
     // diff stays empty when the golden was unreadable or of another size, as there is nothing to
     // set side by side.
-    if (!diff.empty()) {
-        WritePng(diffPath, diff.data(), width, height, width);
-        failure << ", difference " << diffPath;
-    }
+    if (!diff.empty())
+        failure << ", " << WritePicture("difference", diffPath, diff.data(), width, height, width);
     return failure;
 }
 
